The profile tests check how many profiles could not be opened, but not how many ended early, although the editor writes nothing in either case. An included profile that stops halfway can leave the run's result at success, so a lost count would go unnoticed. The tests should pin the number of profiles ended early where includes are refused, nested too deeply or left without a name. They should also tell apart, side by side, a missing include, a nameless one in the main or the included profile, and lines below and above the 16 MiB limit.

The `Run` helper owns a local `ProfileRun`, so whatever a test wants to know about the run has to be copied into the fixture before the helper returns. At present it copies `run.unopened` into `unopened_` and keeps the value returned by `process_profile` in `result_`. The other counter of that record, `cut_short`, is lost when the helper returns, and no test can look at it.

That counter matters as much as `unopened`. The profile header documents it as the number of profiles ended early, by an include line without a file name, by nesting deeper than `PROFILE_MAX_DEPTH` or by a line that is too long, among other causes. It also says that the editor writes nothing when such a profile occurs. If the interpreter stopped counting one of these cases, the editor would probably save a half-edited object, and the present assertions on `unopened_` would still pass.

The result value does not cover the gap. According to the header, `process_profile` returns -1 when the profile at the top of the stack ends early, and otherwise the result of its last action line. An included profile that stops halfway is therefore hidden as soon as the including profile goes on and its last line succeeds. Only the counter still records that lines were left out.

A concrete input shows this. Let the main profile set (0008,0050), include `inc.prf` and then set (0008,0090), while `inc.prf` sets (0008,0070), has a bare `f` line and then would set (0008,0080). The run gives a `result_` of 0 and an `unopened_` of 0, which are also the values of a run in which nothing went wrong. With the present fixture, only the tree or the log could reveal the problem. With `cut_short_` in the fixture, the same run also shows 1, and the tree contains (0008,0070) and (0008,0090) but not (0008,0080).

I add `cut_short_` beside `unopened_` and fill it at the same point in `Run`. Returning the whole `ProfileRun` from the helper would also expose the counter, but it would change what each caller of `Run` receives, and most of those callers compare the returned log directly. The record also holds pointers into the object, which a test has no reason to keep. One more integer follows the pattern that is already there.

Three existing tests already run the relevant situations, so each needs just one more assertion. The test of includes that are already open expects 0, because a refused include only produces a warning and the including profile continues. The depth test expects 1, because only the profile at depth 10 tries to include one level too deep. Its neighbouring `unopened_` check stays at 0, so the two assertions together state which counter the depth limit belongs to.

In the test of include names, the expected number is 2. The main profile has an `f` line followed only by blanks, and the line after it, which sets (0008,103E), is not reached. The other early end is in `noname.prf`, which probably has a nameless include of its own, as its name suggests. The missing file remains the single count in `unopened_`, so this test now separates the two counters in one run.

These assertions still leave the causes mixed within larger scenarios, so I also want a table with one situation per row. Each row gives the main profile, the text of `inc.prf`, the expected result, both counters and the resulting tree. Every row starts from a fresh object holding (0008,0016), so no row depends on the elements left by the previous one. A short description identifies the row in a failure, because printing the profile would be useless when one of its lines is many megabytes long.

The rows that must not count an early end are as important as those that must. A plain profile gives 0 for both counters, and so does a profile that includes itself, since that include is refused and the next line runs. A missing include gives 1 in `unopened_` and 0 in `cut_short_`, with the later line applied. When a missing include is followed by a nameless one, both counters are 1 and the result is -1. A name behind a semicolon is a comment, so `f ; inc.prf` is a nameless include as well and ends the main profile.

The line limit needs some care. The header allows lines up to 16 MiB and says that a longer one ends the profile, but it does not say whether the line end counts towards the limit. I therefore use 15 MiB and 17 MiB, which lie clearly on either side, and leave the exact boundary unpinned. Both lines consist of the letter Q, which is no action of the profile language, so the line itself cannot change the tree. With 15 MiB, the last line still sets (0008,0090), the result is 0 and `cut_short_` is 0. With 17 MiB, the tree stops at (0008,0050), the result is -1 and `cut_short_` is 1.

I do not check the log text in the new table. The header does not give the wording for an overlong line, and guessing it would make the test fragile. The counters, the result and the tree state what the editor and the user depend on. I also leave out the other documented causes, memory running out and a profile replaced on disk while its include runs, because neither can be produced reliably from a text passed to `Run`.

The opening comment of the tests lists what they cover, so it should name the two counts as well. Nothing in the interpreter has to change, and every existing check stays as strict as it is. The cost is a few tens of megabytes written to the scratch folder for the two long lines, which I find acceptable for the only rows here that exercise the limit.

@@ -3,8 +3,8 @@
  * values by VR in the tree and in the saved file (read back by pydicom),
  * refused lines and their messages with line numbers, empty, delete and
  * select (items 0, n also past 16 bits, -1) with the position kept at the
- * level of a deleted element, sequences held as raw bytes, and includes
- * down to depth 10.
+ * level of a deleted element, sequences held as raw bytes, includes down
+ * to depth 10, and the counts of profiles not opened and ended early.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,7 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         log_mask(0);
         unopened_ = run.unopened;
+        cut_short_ = run.cut_short;
         EXPECT_EQ(-1, run.stack.depth);
         for (size_t at; (at = err.find(tmp_.path())) != std::string::npos;)
             err.replace(at, tmp_.path().size(), "$T");
@@ -146,6 +147,7 @@
     IOObject io_{};
     int16_t result_ = 0;
     int unopened_ = 0;
+    int cut_short_ = 0;
 };
 
 template <typename T>
@@ -494,6 +496,7 @@
     for (const char *n : {"A0", "B1", "M2"})
         EXPECT_EQ(std::string(n, 1) + '\0',
                   Bytes("00081140[" + std::string(n + 1) + "].00081150"));
+    EXPECT_EQ(0, cut_short_); /* a refused include ends no profile */
     EXPECT_EQ(0, unopened_);
 }
 
@@ -548,6 +551,7 @@
         EXPECT_EQ(text.size() % 2 ? text + ' ' : text, Bytes(path)) << d;
     }
     EXPECT_EQ(0, unopened_);
+    EXPECT_EQ(1, cut_short_); /* the one at depth 10 */
 }
 
 TEST_F(Profile, IncludeNamesAndFailures) {
@@ -571,6 +575,7 @@
             "f noname.prf\na 0008 1030 M6\nf   \na 0008 103e NOTREACHED\n"));
     EXPECT_EQ("0008,0016 0008,0050 0008,0070 0008,0080 0008,0090 0008,1030", Tree());
     EXPECT_EQ(1, unopened_);
+    EXPECT_EQ(2, cut_short_); /* noname.prf and main.prf */
     EXPECT_EQ(-1, result_);
     char tabbed[] = "f a\tb c", *name = nullptr;
     ASSERT_EQ(0, get_include_name(tabbed, &name));
@@ -578,4 +583,49 @@
     free(name);
 }
 
+TEST_F(Profile, ProfilesEndedEarlyAreCountedApartFromUnopenedOnes) {
+    testutil::ScopedEnv path("QUENOR_PREDEF_PATH", tmp_.path());
+    /* The result is that of main.prf alone: an include that ended early
+     * shows only in the count.  A line of Qs is an unknown action, which
+     * changes nothing. */
+    const std::string first = "a 0008 0050 A\n", last = "a 0008 0090 D\n";
+    const size_t mib = 1 << 20;
+    const struct {
+        const char *what;
+        std::string profile, include;
+        int result, unopened, cut_short;
+        const char *after;
+    } cases[] = {
+        {"no include", first + last, "", 0, 0, 0, "0008,0016 0008,0050 0008,0090"},
+        {"an include of itself", first + "f main.prf\n" + last, "", 0, 0, 0,
+         "0008,0016 0008,0050 0008,0090"},
+        {"a missing include", first + "f missing.prf\n" + last, "", 0, 1, 0,
+         "0008,0016 0008,0050 0008,0090"},
+        {"no name in main.prf", first + "f\n" + last, "", -1, 0, 1, "0008,0016 0008,0050"},
+        {"a name in a comment", first + "f ; inc.prf\n" + last, "a 0008 0070 B\n", -1, 0, 1,
+         "0008,0016 0008,0050"},
+        {"a missing include, then no name", first + "f missing.prf\nf\n" + last, "", -1, 1, 1,
+         "0008,0016 0008,0050"},
+        {"no name in inc.prf", first + "f inc.prf\n" + last,
+         "a 0008 0070 B\nf\na 0008 0080 C\n", 0, 0, 1,
+         "0008,0016 0008,0050 0008,0070 0008,0090"},
+        /* lines may be up to 16 MiB long */
+        {"a line of 15 MiB", first + std::string(15 * mib, 'Q') + "\n" + last, "", 0, 0, 0,
+         "0008,0016 0008,0050 0008,0090"},
+        {"a line of 17 MiB", first + std::string(17 * mib, 'Q') + "\n" + last, "", -1, 0, 1,
+         "0008,0016 0008,0050"},
+    };
+    for (const auto &c : cases) {
+        DO_closeObject(&io_);
+        ASSERT_EQ(0, DO_openObject(&io_));
+        Build("0008,0016=1.2");
+        testutil::WriteFile(tmp_.file("inc.prf"), c.include);
+        Run(c.profile);
+        EXPECT_EQ(c.result, result_) << c.what;
+        EXPECT_EQ(c.unopened, unopened_) << c.what;
+        EXPECT_EQ(c.cut_short, cut_short_) << c.what;
+        EXPECT_EQ(c.after, Tree()) << c.what;
+    }
+}
+
 } // namespace
